The file dialog tests can hang or pass for the wrong reason. If a scripted answer leaves the dialog open, the run waits forever instead of failing. Several tests that end in a cancel accept any platform error, so a path error would pass for one. Such a dialog should fail its test within a bounded wait, and the tests that cancel should insist on the cancel error. Please also cover leaving open and save dialogs by Escape, by closing the window, after picking or typing a name, after entering a folder, and after declining an overwrite, plus off-drive files in save dialogs.

ShowAnswering is where the hang comes from. It starts a 10 ms QTimer, hands the modal dialog to `answer`, and stops the timer as soon as `answer` returns true. `dialogs.Show(request)` keeps running until the dialog closes, so nothing is left to close a dialog that the last answer did not in fact finish.

Take an answer that presses a key meant to choose a file, and suppose a regression makes that key do nothing. Under the present lines the answer returns true, the timer stops, and Show never returns. The test has no verdict of its own, and the only symptom is a test binary that must be killed from outside. With the new lines the next tick finds the same dialog still modal, records a failure and rejects it.

An answer that keeps returning false has the same effect by another route. The timer then ticks forever, waiting for something such as a message box that may never come. I therefore need a bound on the number of answers as well as a check after the last one. Both belong in ShowAnswering, because the other helpers and the tests go through it.

I count answers rather than measure elapsed time. A slow machine delays the ticks too, so a count never cuts off a dialog that has not yet had its turns. The default is 500 answers, which at one every 10 ms is at least five seconds. It is a fixture member, `mostAnswers`, so that a test of the helper can lower it to 3 and finish quickly.

The check after the last answer waits for the following tick instead of looking at `isVisible()` at once. The dialog may probably close through a queued signal in some cases, and an immediate look would then report a false failure. By the next tick such an event has normally been delivered. When the dialog has ended properly, Show's event loop is over and the timer has no further tick to act on.

The second weakness is in LookAndCancel and in the refusal branch of the typed-path test. Both use `EXPECT_THROW(..., platform::VbError)`, which only checks the type. VbError carries every run-time error number of the platform layer: a cancel is errCancel, 32755, and a file off the drives is errPathNotFound, 76. Either one satisfies the present check.

For example, the save case that types `Q:\new.m3u` expects a box, and then the answer rejects the dialog. If Show then threw errPathNotFound instead of the cancel error, the EXPECT_THROW would still pass. Under the new lines the comparison is between 76 and 32755, and it fails with both values printed. The checks on the box's text and title stay as they are.

The long filter test is looser still, since its catch block swallows any VbError and a returned path would go unnoticed too. It only asks that the `checked` flag was set. I keep that flag, because it proves the geometry checks ran, and add the comparison with errCancel beside it.

To express this once I add ErrorAnswering, which runs ShowAnswering and returns the number of the VbError. If the dialog hands back a path instead, it records a failure naming that path and returns errNone. The try, ADD_FAILURE and catch sequences in the cancel, off-drives and Escape tests then become single comparisons. I considered having ShowAnswering return a path and an error together, but the tests that expect a path read well as they are, and an unexpected exception already fails them.

On top of that I want more ways of leaving the dialog pinned down. The class overrides only `accept` and `showEvent` of QDialog, so Escape and closing the window go through QDialog's own reject. The new parameterized test covers Escape in the name box, Escape in the list and `close()`. It also covers leaving after a name is typed, after a file is clicked and after a folder is entered. Each runs for an open and a save dialog, because the two share one class and a cancel should mean the same in both.

The cases with earlier activity matter most, since they would catch a picked name leaking out as the result. Clicking the row of `old.m3u` puts that name in the name box, but nothing has been chosen until the dialog is accepted. The expected outcome is errCancel with no message box. I keep the plain cancel test separately, because it does not create `C:\Lists` and so also runs with a start folder that is absent.

Declining the overwrite prompt needs its own test, because it comes close to a choice. With flags 2 and an existing `C:\Lists\old.m3u`, the dialog asks, is told vbNo and stays up. `Chosen()` should still be empty, and rejecting the dialog should give errCancel. I also read the file back, so that its bytes `x\r\n` are confirmed untouched.

The off-drives test now runs for saving as well as opening. The service's contract states the same rule for both: errPathNotFound, or the host path when `hostPathOutsideDrives` is set. Both runs pick the existing file in the list. The request's flags are 0, so the overwrite flag is not set and the save should not need a scripted box answer.

Finally, the helper's new failure paths deserve a test, since a guard that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the recorded failure and checks its text. One run answers true while leaving the dialog up, and must be asked exactly once. The other always answers false with `mostAnswers` at 3, and must be asked exactly three times. In both runs the dialog ends in errCancel, which shows that Show really returned.

@@ -1,5 +1,6 @@
 // The file dialogs of the platform layer, answered on the offscreen platform as a user would.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QAbstractItemModel>
@@ -14,9 +15,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/drives.h"
@@ -68,35 +73,78 @@
 
 class QtFileDialogsTest : public ::testing::Test {
  protected:
-  // Runs `answer` on the dialog in front each time it is up, until it returns true.
+  // Runs `answer` on the dialog in front each time it is up, until it returns true: its last
+  // answer, which must end the dialog. A dialog still up after it, or after `mostAnswers`, is
+  // a failure and is cancelled, so that the test ends.
   std::string ShowAnswering(const platform::FileDialogRequest& request,
                             std::function<bool(platform::FileDialog&)> answer) {
     QTimer timer;
+    int answers = 0;
+    bool last = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<platform::FileDialog*>(QApplication::activeModalWidget());
-      if (dialog && answer(*dialog)) timer.stop();
+      if (!dialog) return;
+      if (!last && answers < mostAnswers) {
+        ++answers;
+        last = answer(*dialog);
+        return;
+      }
+      timer.stop();
+      ADD_FAILURE() << "the dialog is still up after "
+                    << (last ? std::string("its last answer") : std::to_string(answers) + " answers");
+      dialog->reject();
     });
     timer.start(10);
     return dialogs.Show(request);
   }
+  // The number of the error the dialog ends with; a path handed back instead is a failure.
+  std::int32_t ErrorAnswering(const platform::FileDialogRequest& request,
+                              std::function<bool(platform::FileDialog&)> answer) {
+    try {
+      const std::string chosen = ShowAnswering(request, std::move(answer));
+      ADD_FAILURE() << "no error, the dialog handed back \"" << chosen << "\"";
+    } catch (const platform::VbError& e) {
+      return e.number();
+    }
+    return platform::errNone;
+  }
   // What the dialog shows, looked at by `look` before a cancel.
   void LookAndCancel(const platform::FileDialogRequest& request, std::function<void(platform::FileDialog&)> look) {
-    EXPECT_THROW(ShowAnswering(request,
-                               [&](platform::FileDialog& d) {
-                                 look(d);
-                                 d.reject();
-                                 return true;
-                               }),
-                 platform::VbError);
+    EXPECT_EQ(ErrorAnswering(request,
+                             [&](platform::FileDialog& d) {
+                               look(d);
+                               d.reject();
+                               return true;
+                             }),
+              platform::errCancel);
   }
 
   testing_support::TempDrives drives{"CD"};
   testing_support::ScriptedMessageBoxes boxes;
   platform::QtFileDialogs dialogs;
+  int mostAnswers = 500;  // one every 10 ms: at least five seconds
   platform::FileDialogRequest save = Request(true, "M3U file (*.m3u)|*.m3u|", "C:\\Lists\\", 1028);
 };
 
 }  // namespace
+
+// The helper itself: a dialog its answers leave up fails the test instead of hanging it.
+TEST_F(QtFileDialogsTest, ADialogLeftUpByItsAnswersIsAFailureNotAHang) {
+  drives.MakeFolder("C:\\Lists");
+  mostAnswers = 3;
+  for (bool last : {true, false}) {
+    int asked = 0;
+    std::int32_t error = platform::errNone;
+    auto leaveUp = [&](platform::FileDialog&) {
+      ++asked;
+      return last;
+    };
+    EXPECT_NONFATAL_FAILURE(error = ErrorAnswering(save, leaveUp),
+                            last ? "still up after its last answer" : "still up after 3 answers");
+    EXPECT_EQ(asked, last ? 1 : 3);
+    EXPECT_EQ(error, platform::errCancel);
+  }
+}
 
 // Typed into a save dialog, a name with a double quote would be taken as a list of names:
 // it is refused with a message and the dialog stays for another name.
@@ -141,34 +189,85 @@
   }
   filter += "|WAV files (*.wav)|*.wav|";
   bool checked = false;
-  try {
-    ShowAnswering(Request(false, filter.c_str(), "C:\\", 4), [&](platform::FileDialog& d) {
-      if (!d.isVisible()) return false;
-      const QRect room = d.screen()->availableGeometry();
-      EXPECT_LE(d.frameGeometry().width(), room.width());
-      for (QAbstractButton* b : d.findChild<QDialogButtonBox*>("buttonBox")->buttons()) {
-        EXPECT_TRUE(room.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << b->text().toStdString();
-      }
-      checked = true;
-      d.reject();
-      return true;
+  const std::int32_t error = ErrorAnswering(Request(false, filter.c_str(), "C:\\", 4), [&](platform::FileDialog& d) {
+    if (!d.isVisible()) return false;
+    const QRect room = d.screen()->availableGeometry();
+    EXPECT_LE(d.frameGeometry().width(), room.width());
+    for (QAbstractButton* b : d.findChild<QDialogButtonBox*>("buttonBox")->buttons()) {
+      EXPECT_TRUE(room.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << b->text().toStdString();
+    }
+    checked = true;
+    d.reject();
+    return true;
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(error, platform::errCancel);
+}
+
+// Its start folder is not there: a cancel all the same.
+TEST_F(QtFileDialogsTest, ACancelledDialogIsTheCancelError) {
+  LookAndCancel(save, [](platform::FileDialog&) {});
+}
+
+namespace {
+
+// A way of leaving the dialog with no file chosen, and what is done in it before.
+struct LeavingCase {
+  const char* how;
+  std::function<void(platform::FileDialog&)> leave;
+};
+
+// Each way, out of an open dialog and out of a save dialog (true).
+class LeavingTheDialog : public QtFileDialogsTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, LeavingCase>> {};
+
+}  // namespace
+
+// However the dialog is left, a name typed or picked before is not handed back.
+TEST_P(LeavingTheDialog, IsTheCancelError) {
+  drives.Write("C:\\Lists\\old.m3u", "x\r\n");
+  drives.MakeFolder("C:\\Lists\\Sub");
+  platform::FileDialogRequest request = save;
+  request.save = std::get<0>(GetParam());
+  EXPECT_EQ(ErrorAnswering(request,
+                           [](platform::FileDialog& d) {
+                             std::get<1>(GetParam()).leave(d);
+                             return true;
+                           }),
+            platform::errCancel);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTheDialog,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            LeavingCase{"Escape_in_the_name_box",
+                        [](platform::FileDialog& d) { QTest::keyClick(&NameBox(d), Qt::Key_Escape); }},
+            LeavingCase{"Escape_in_the_list",
+                        [](platform::FileDialog& d) { QTest::keyClick(&List(d), Qt::Key_Escape); }},
+            LeavingCase{"window_closed", [](platform::FileDialog& d) { d.close(); }},
+            LeavingCase{"after_a_name_typed",
+                        [](platform::FileDialog& d) {
+                          NameBox(d).setText("old.m3u");
+                          d.reject();
+                        }},
+            LeavingCase{"after_a_file_picked",
+                        [](platform::FileDialog& d) {
+                          ClickRow(d, 1);
+                          EXPECT_EQ(NameBox(d).text(), "old.m3u");
+                          d.reject();
+                        }},
+            LeavingCase{"after_a_folder_entered",
+                        [](platform::FileDialog& d) {
+                          ClickRow(d, 0, true);
+                          EXPECT_EQ(LookIn(d), "C:\\Lists\\Sub");
+                          d.reject();
+                        }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Save_" : "Open_") + std::get<1>(info.param).how;
     });
-  } catch (const platform::VbError&) {
-  }
-  EXPECT_TRUE(checked);
-}
-
-TEST_F(QtFileDialogsTest, ACancelledDialogIsTheCancelError) {
-  try {
-    ShowAnswering(save, [](platform::FileDialog& d) {
-      d.reject();
-      return true;
-    });
-    ADD_FAILURE() << "no cancel";
-  } catch (const platform::VbError& e) {
-    EXPECT_EQ(e.number(), platform::errCancel);
-  }
-}
 
 namespace {
 
@@ -335,6 +434,20 @@
   EXPECT_EQ(boxes.shown()[0].title, "Save Playlist");
 }
 
+// "No" to the overwrite prompt chooses nothing: leaving the dialog after it is a cancel.
+TEST_F(QtFileDialogsTest, LeavingAfterADeclinedOverwriteIsTheCancelError) {
+  drives.Write("C:\\Lists\\old.m3u", "x\r\n");
+  save.flags = 2;
+  boxes.Answer(platform::vbNo);
+  LookAndCancel(save, [](platform::FileDialog& d) {
+    Type(d, "old.m3u");
+    EXPECT_TRUE(d.isVisible()) << "the dialog stays for another name";
+    EXPECT_EQ(d.Chosen(), "");
+  });
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(drives.Read("C:\\Lists\\old.m3u"), "x\r\n");
+}
+
 // A file of the host outside the drives: refused, unless the request takes host paths there.
 TEST_F(QtFileDialogsTest, AFileOutsideTheDrivesIsRefusedOrItsHostPath) {
   const std::string outside = drives.root() + "/out\xE9.wav";
@@ -347,16 +460,14 @@
     }
     return true;
   };
-  platform::FileDialogRequest open;
-  open.initDir = "C:\\";
-  try {
-    ShowAnswering(open, pickOutside);
-    ADD_FAILURE() << "a path off the drives was taken";
-  } catch (const platform::VbError& e) {
-    EXPECT_EQ(e.number(), platform::errPathNotFound);
-  }
-  open.hostPathOutsideDrives = true;
-  EXPECT_EQ(ShowAnswering(open, pickOutside), outside);
+  for (bool saving : {false, true}) {
+    platform::FileDialogRequest request;
+    request.save = saving;
+    request.initDir = "C:\\";
+    EXPECT_EQ(ErrorAnswering(request, pickOutside), platform::errPathNotFound) << "saving: " << saving;
+    request.hostPathOutsideDrives = true;
+    EXPECT_EQ(ShowAnswering(request, pickOutside), outside) << "saving: " << saving;
+  }
 }
 
 // By the keyboard alone: Return in the list enters the folder in front and chooses the file in
@@ -379,15 +490,12 @@
     return true;
   });
   EXPECT_EQ(chosen, "C:\\Music\\caf\xE9.wav");
-  try {
-    ShowAnswering(open, [](platform::FileDialog& d) {
-      QTest::keyClick(d.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Escape);
-      return true;
-    });
-    ADD_FAILURE() << "Escape chose a file";
-  } catch (const platform::VbError& e) {
-    EXPECT_EQ(e.number(), platform::errCancel);
-  }
+  EXPECT_EQ(ErrorAnswering(open,
+                           [](platform::FileDialog& d) {
+                             QTest::keyClick(&NameBox(d), Qt::Key_Escape);
+                             return true;
+                           }),
+            platform::errCancel);
 }
 
 namespace {
@@ -455,18 +563,10 @@
     return;
   }
   boxes.Answer(platform::vbOK);
-  bool typed = false;
-  EXPECT_THROW(ShowAnswering(request,
-                             [&](platform::FileDialog& d) {
-                               if (!typed) {
-                                 typed = true;
-                                 Type(d, QString::fromStdString(c.typed));
-                               }
-                               EXPECT_EQ(LookIn(d), "C:\\Lists") << "the dialog stays where it was";
-                               d.reject();
-                               return true;
-                             }),
-               platform::VbError);
+  LookAndCancel(request, [&c](platform::FileDialog& d) {
+    Type(d, QString::fromStdString(c.typed));
+    EXPECT_EQ(LookIn(d), "C:\\Lists") << "the dialog stays where it was";
+  });
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, c.box);
   EXPECT_EQ(boxes.shown()[0].title, c.save ? "Save As" : "Open");
